The oblique sweep test draws its direction from a fixed seed, so each profile and frame meets the same direction on every run. A sweep that fails only along some other direction goes unseen. Let whoever runs the tests pick another seed through the environment variable XVELM_SWEEP_SEED, refuse a malformed value, and show the seed when a check fails. Runs that do not set it must keep today's directions.

The sweep test seeds its `std::mt19937` with `47 + 3 * k + f`, where `k` is the index of the profile and `f` the index of the frame. From that generator it draws two lateral components between -2 and 2 and a height of 3 plus half of such a draw. The seed depends on nothing but those two indices, so a given profile in a given frame is always swept along the same vector. That is right for a regular run, which has to be repeatable, but the only way to try another vector today is to change the number 47 in the source and rebuild.

I keep 47 as the default base and let XVELM_SWEEP_SEED replace it, while the `3 * k + f` part stays. The test's skip message already names environment variables, XVELM_TURN and XVELM_ALL_TURNS, so this is the way a person running these tests expects to steer them. Seeding from the clock or from `std::random_device` would also reach new directions, but an ordinary run could then fail on a direction nobody chose. Looping over several directions in each case would multiply the driver runs for everyone. An opt-in base avoids both costs.

Take `k` = 2 and `f` = 0. The present line seeds the generator with 53 whatever the environment holds. With the variable unset or empty the new code still gives 53, so the drawn vector is the same. With XVELM_SWEEP_SEED=1000 the same case is seeded with 1006. Neighbouring bases overlap: base 48 with `f` = 0 gives the same sum as base 47 with `f` = 1, so it repeats that direction in another frame. Someone looking for new directions should therefore choose bases well apart, and the comment on the helper says so.

A mistyped value must not fall back to 47 silently, because the run would then look like an exploration that found nothing. I accept only decimal digits, nine at most. That keeps `std::stoul` from throwing and leaves the value and the small index sum within a 32-bit unsigned. "1e3", "-5" and "4294967296" are all refused, and the test fails with a message that states the accepted form. The check sits after the turn skip, so a skipped case does not report it.

The existing trace prints the direction but not where it came from. I put the base seed in front of it, written as the variable assignment, so that a failure shows what to set in order to repeat it. The tolerances and expectations of the test stay as they are. With another seed a failure is possible, and finding one is the purpose of the option. What has to be checked by hand is that an unset variable and XVELM_SWEEP_SEED=47 give the same directions, and that a malformed value fails the test.

@@ -310,6 +310,24 @@
     return m;
 }
 
+// The seed the sweeps' directions are drawn from: 47, or the number
+// XVELM_SWEEP_SEED gives, to try the same profiles and frames along other
+// directions (each case adds its own small number to it, so seeds close to
+// each other share directions). False for a value other than a whole number
+// of at most nine digits.
+bool sweepSeed(unsigned& seed)
+{
+    seed = 47;
+    const char* const asked = std::getenv("XVELM_SWEEP_SEED");
+    if (asked == nullptr || *asked == '\0')
+        return true;
+    const std::string digits = asked;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
 // Each closed profile swept along a seeded oblique direction (a circle's
 // sweep then is an extrusion, no cylinder), written as a neutral document by
 // Open CASCADE alone, imports and converts to every file kind: each file
@@ -328,11 +346,13 @@
         ++k;
     while (std::string(occ_shapes::Frames[f]) != frame)
         ++f;
-    std::mt19937 random(static_cast<unsigned>(47 + 3 * k + f));
+    unsigned seed = 0;
+    ASSERT_TRUE(sweepSeed(seed)) << "XVELM_SWEEP_SEED takes a whole number of at most nine digits";
+    std::mt19937 random(static_cast<unsigned>(seed + 3 * k + f));
     std::uniform_real_distribution<double> lean(-2.0, 2.0);
     const gp_Vec along(lean(random), lean(random), 3.0 + 0.5 * lean(random));
-    SCOPED_TRACE("along (" + std::to_string(along.X()) + ", " + std::to_string(along.Y()) + ", " +
-                 std::to_string(along.Z()) + ")");
+    SCOPED_TRACE("XVELM_SWEEP_SEED=" + std::to_string(seed) + ", along (" + std::to_string(along.X()) + ", " +
+                 std::to_string(along.Y()) + ", " + std::to_string(along.Z()) + ")");
     const TopoDS_Face base = BRepBuilderAPI_MakeFace(occ_shapes::closedWire(profile.kind), Standard_True).Face();
     const TopoDS_Shape shape = occ_shapes::placed(BRepPrimAPI_MakePrism(base, along).Shape(), frame);
     const cad_samples::Measures source = sweptMeasures(profile.kind, along);
